Icons whose Windows bitmap is run-length encoded, with compression 1 at 8 bits per pixel or compression 2 at 4 bits, are rejected today, so the user gets no picture from an otherwise readable icon. Such bitmaps should decode like uncompressed ones: same palette, same bottom-up rows, and the one-bit mask that follows the encoded data applied. Pixels that the encoding skips should take the palette's first colour. A bitmap that ends before its end-of-bitmap marker or before its full mask should still give no picture. Results for uncompressed and bit-masked bitmaps must not change.

The header check accepts two values of the compression field. One is kNone, and the other is kMasks at 16 or 32 bits. Everything else reaches the test that combines compression != kNone with !isMasked and returns false. Compression values 1 and 2 are the run-length encodings that the Windows bitmap format defines for 8 and 4 bits per pixel, and both end there. The caller then gets an empty optional, even though the palette and the mask of such a picture are of the same kind as in an uncompressed one.

Relaxing the check alone would not be enough, because two other places assume rows of fixed length. pixelAt computes the start of a row as rows_ + row * stride_ and picks bits out of the byte it finds there. applyMask assumes that the mask begins stride_ * height_ bytes after rows_. With run-length encoding a row has no fixed length, and the mask starts wherever the encoded data happens to end. Both assumptions therefore need an answer.

I unpack the runs once, while the header is being read, into a vector that holds one palette index per pixel in stored row order. pixelAt then takes its index from that vector when the bitmap is run-coded and from the packed bytes otherwise. The rest of the palette branch stays shared, including the rule that an index beyond the palette gives opaque black. Decoding straight into the raster would repeat the palette lookup and the row flip in a second place, so I prefer the intermediate indices. The cost is one extra byte per pixel for the duration of the decode.

The shift that extracts an index from a byte is needed again for the encoded data, because at 4 bits a byte holds two pixels, high nibble first. I move that expression out of pixelAt into a helper that takes a start and a pixel position. A literal sequence walks through its bytes with it exactly as an uncompressed row does. A run reads the same byte again and again, with the position taken modulo the number of pixels in a byte. That is 1 at 8 bits and 2 at 4 bits, which gives the alternating nibbles that the 4-bit encoding asks for.

The encoding is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to a multiple of two bytes. Rounding value * bits_ up to 16 bits covers both depths with one expression.

Take a 4 by 2 bitmap at 8 bits with a 40-byte header and two colours, so that the encoded data begins at byte 48. The data is 04 01 00 00 04 00 00 01, followed by eight mask bytes. Today compression 1 fails the check and the result is empty. With the new code the first pair writes index 1 into the four pixels of stored row 0, the next pair ends that row, and the third writes index 0 four times into stored row 1. The last pair ends the bitmap at byte 56, which is where the mask starts.

At 4 bits, the pair 05 12 stands for the indices 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 stands for 1, 2, 3, 4, 5: its pixels need three bytes, and a fourth pads them to an even length. The rounding gives (5 * 4 + 15) / 16 * 2, which is 4, so the next pair is read from the right place. Both inputs are refused today because compression 2 is not accepted at all.

The position of the mask needs some care. The header has an image size field at offset 20, and a writer may pad the encoded data and count the padding there. The field may also be zero, and an icon writer may plausibly count the mask in it too. I therefore trust the field only when it points at or behind the end marker and a whole mask still fits after it. Otherwise the mask begins directly after the marker. In the 4 by 2 example, sizes of 0, 8 and 16 all lead to byte 56 when the picture is 64 bytes long.

An uncompressed bitmap lets the header check compare its claimed size with the bytes that are present, through stride_ * height_. Run-coded data gives no such relation, since an end marker alone is a valid encoding of any size. The mask does give one, because it holds a bit for each pixel whatever the encoding. So I require that a mask's worth of bytes exists behind the palette before the indices are allocated, which keeps the allocation in proportion to the picture's bytes. Once the marker has been found, I check the mask again at its real position.

This makes run-coded bitmaps stricter than the others about a missing mask. The existing return statement only asks for the colour rows, and ByteView reads anything beyond its end as zero, so an absent mask leaves an uncompressed picture opaque. I leave that behaviour alone. For the newly accepted encodings, a mask that is cut off counts as a cut-off bitmap, which agrees with the header's promise that decodeIconBitmap gives none for such input.

Malformed encodings should not disturb neighbouring pixels. A run or literal that goes past the right edge is clipped to its row instead of wrapping into the next one, and anything in a row at or above height_ is dropped. The position still advances, so the pairs after it are read correctly. The row and column counters are 64 bits wide, so repeated moves cannot wrap them for any picture that fits in memory.

Pixels that are never written, because a row ends early or a move jumps over them, keep index 0 and so take the first palette colour. Making them transparent would be another option, but an icon already has a mask that says which pixels are hidden, and applyMask sets every alpha from it. A second source of transparency would be overwritten there anyway. If the end marker never comes, the loop runs out of pairs and the picture is rejected.

For uncompressed and bit-masked bitmaps, the start of the mask becomes a member that is set to rows_ + stride_ * height_, the same value that applyMask computes for itself today. The extraction of palette indices keeps its expression. Compression 1 with a depth other than 8, and compression 2 with a depth other than 4, stay refused, because the format does not define those pairs. The comment at the top of the file has to mention runs as well, since it describes how this reader fetches its pixels.

Tests should pin down the 4 by 2 example with its exact colours and the vertical flip, with the size field at 0, 8 and 16 and a mask that has at least one bit set. At 4 bits, an odd-length run followed by an odd-length literal checks the nibble order and the padding together. Further cases are a move that leaves a gap, a run that is longer than its row, a missing end marker and a mask that is one byte short, where the last two must give an empty result. An uncompressed 8-bit icon next to them guards the path that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Decodes the pictures stored inside icons into RGBA rasters. BitmapReader reads a headerless
- * Windows bitmap: it reads the header, fetches each pixel through a palette, bit masks or direct
- * bytes, flips the bottom-up rows, and then applies the one-bit mask when no alpha was given.
+ * Windows bitmap: it reads the header, unpacks the runs of a run-coded one into palette indices,
+ * fetches each pixel through a palette, bit masks or direct bytes, flips the bottom-up rows, and
+ * then applies the one-bit mask when no alpha was given.
  * decodeMono reads one-bit planes with an optional second plane as mask. decodeRuns unpacks
  * run-coded colour planes, taking alpha from a plane or a separate mask. Each decoder sets
  * hasAlpha when the alpha it produced is not all opaque.
@@ -67,7 +68,10 @@
 
 private:
     static constexpr std::uint64_t kInfoHeader = 40;
-    enum Compression : std::uint32_t { kNone = 0, kMasks = 3 };
+    enum Compression : std::uint32_t { kNone = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3 };
+    // What the byte after a zero count means in run-coded rows. From 3 on it is the number of
+    // literal pixels that follow.
+    enum Escape : std::uint32_t { kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2 };
 
     bool readHeader() {
         const std::uint64_t header = view_.u32(0);
@@ -78,7 +82,10 @@
         // Headers shorter than 40 bytes and bit counts outside the six listed ones are rejected.
         if (header < kInfoHeader || !isKnown) return false;
         const bool isMasked = compression == kMasks && (bits_ == 16 || bits_ == 32);
-        if (compression != kNone && !isMasked) return false;
+        // Each of the two run codings belongs to one bit count.
+        isRunCoded_ =
+            (compression == kRuns8 && bits_ == 8) || (compression == kRuns4 && bits_ == 4);
+        if (compression != kNone && !isMasked && !isRunCoded_) return false;
         palette_ = header;
         if (bits_ <= 8) {
             constexpr std::uint32_t kMostColors = 256;
@@ -101,7 +108,77 @@
         stride_ = (std::uint64_t{width_} * bits_ + 31) / 32 * 4;
         // Mask rows hold one bit per pixel with the same rounding, so a width of 5 takes 4 bytes.
         maskStride_ = (std::uint64_t{width_} + 31) / 32 * 4;
+        if (isRunCoded_) return unpackRuns();
+        maskRows_ = rows_ + stride_ * height_;
         return view_.has(rows_, stride_ * height_);
+    }
+
+    // Unpacks run-coded rows into one palette index per pixel and finds the mask behind them. The
+    // code is a sequence of byte pairs: a count and the byte to repeat, or a zero and an escape.
+    // False when the bytes end before the end of the bitmap is marked, or before the mask does.
+    bool unpackRuns() {
+        const std::uint64_t maskLength = maskStride_ * height_;
+        // The length of the runs says nothing about the size of the picture, but the mask has a
+        // bit for each pixel. Its length keeps the indices in proportion to the bytes.
+        if (!view_.has(rows_, maskLength)) return false;
+        // Pixels that the runs skip keep index 0.
+        indices_.assign(std::size_t{width_} * height_, 0);
+        std::uint64_t at = rows_;
+        std::uint64_t row = 0;
+        std::uint64_t x = 0;
+        while (view_.has(at, 2)) {
+            const std::uint32_t count = view_.u8(at);
+            const std::uint32_t value = view_.u8(at + 1);
+            at += 2;
+            if (count != 0) {
+                // The pixels of the one value byte repeat. At 4 bits these are two, so 05 12
+                // gives 1, 2, 1, 2, 1.
+                putIndices(row, x, count, at - 1, 8 / bits_);
+                x += count;
+            } else if (value == kEndOfRow) {
+                ++row;
+                x = 0;
+            } else if (value == kEndOfBitmap) {
+                // The header's image size may include padding after the marker, but it may also be
+                // 0 or count the mask as well. It is used only if a whole mask fits behind it.
+                const std::uint64_t declared = rows_ + view_.u32(20);
+                const bool isUsable = declared >= at && view_.has(declared, maskLength);
+                maskRows_ = isUsable ? declared : at;
+                return view_.has(maskRows_, maskLength);
+            } else if (value == kMove) {
+                x += view_.u8(at);
+                row += view_.u8(at + 1);
+                at += 2;
+            } else {
+                putIndices(row, x, value, at, value);
+                x += value;
+                // Literal pixels are padded to 2 bytes. Five of them at 4 bits take (20 + 15) /
+                // 16 * 2 = 4 bytes.
+                at += (value * bits_ + 15) / 16 * 2;
+            }
+        }
+        return false;
+    }
+
+    // Writes count indices into a stored row from x on, reading them from the packed bytes at
+    // start and beginning there again after each period pixels. What lies outside of the picture
+    // is dropped.
+    void putIndices(std::uint64_t row, std::uint64_t x, std::uint32_t count, std::uint64_t start,
+                    std::uint32_t period) {
+        if (row >= height_) return;
+        for (std::uint32_t i = 0; i < count && x + i < width_; ++i) {
+            const std::uint32_t index = packedIndexAt(start, i % period);
+            indices_[row * width_ + x + i] = static_cast<std::uint8_t>(index);
+        }
+    }
+
+    // The palette index of pixel x in the packed bytes that begin at start, for up to 8 bits.
+    std::uint32_t packedIndexAt(std::uint64_t start, std::uint32_t x) const {
+        const std::uint64_t bit = std::uint64_t{x} * bits_;
+        const std::uint32_t byte = view_.u8(start + bit / 8);
+        // High bits come first. At 4 bits, x = 0 shifts by 4 and takes the high nibble, and x = 1
+        // shifts by 0 and takes the low one.
+        return byte >> (8 - bits_ - bit % 8) & ((1U << bits_) - 1);
     }
 
     bool hasAlphaBits() const { return bits_ == 32; }
@@ -116,11 +193,9 @@
         constexpr std::uint8_t kOpaque = 255;
         const std::uint64_t start = rows_ + row * stride_;
         if (bits_ <= 8) {
-            const std::uint64_t bit = std::uint64_t{x} * bits_;
-            const std::uint32_t byte = view_.u8(start + bit / 8);
-            // High bits come first. At 4 bits, x = 0 shifts by 4 and takes the high nibble, and x
-            // = 1 shifts by 0 and takes the low one.
-            const std::uint32_t index = byte >> (8 - bits_ - bit % 8) & ((1U << bits_) - 1);
+            // Run-coded rows have no fixed length, so their indices are already unpacked.
+            const std::uint32_t index = isRunCoded_ ? indices_[std::size_t{row} * width_ + x]
+                                                    : packedIndexAt(start, x);
             const std::uint64_t color = palette_ + 4 * std::uint64_t{index};
             // An index beyond the palette gives opaque black. Palette entries are stored blue,
             // green, red.
@@ -141,11 +216,10 @@
     }
 
     void applyMask(Raster& raster) const {
-        // The mask follows the colour rows; a set bit hides the pixel.
-        const std::uint64_t masks = rows_ + stride_ * height_;
+        // The mask follows the colour rows or their runs; a set bit hides the pixel.
         for (std::uint32_t row = 0; row < height_; ++row) {
             for (std::uint32_t x = 0; x < width_; ++x) {
-                const std::uint8_t byte = view_.u8(masks + row * maskStride_ + x / 8);
+                const std::uint8_t byte = view_.u8(maskRows_ + row * maskStride_ + x / 8);
                 const bool isHidden = (byte >> (7 - x % 8) & 1) != 0;
                 raster.rgba[4 * indexOf(row, x) + 3] = std::byte(isHidden ? 0 : 255);
             }
@@ -162,6 +236,10 @@
     std::uint64_t rows_ = 0;
     std::uint64_t stride_ = 0;
     std::uint64_t maskStride_ = 0;
+    std::uint64_t maskRows_ = 0;
+    bool isRunCoded_ = false;
+    // One for each pixel in the stored order of the rows; empty unless the rows are run-coded.
+    std::vector<std::uint8_t> indices_;
 };
 
 std::optional<Raster> decodeMono(const IconPicture& picture) {
